The out-of-memory test for string edits does not say which operation broke. When one of its checks fails, the output shows the outcome but not the operation. It also drops each handle right after the failed attempt, so nothing shows that the same operation works on that handle once memory is available again.

A failed check in that test should name its operation. Every operation in the table should be repeated on the same handle with memory back, give the normal result and add no further report. Please also cover justifying, removing, stripping, multi-piece and pad-filled construction, and small edits to a large shared text.

The table in `EditsRaiseOutOfMemoryAndKeepTheHandle` is an array of pairs: a function pointer and a flag that says whether the handle holds the large text. The loop unpacks `run` and `onLarge`, and neither of them says anything readable about the operation. If `s.reverse()` stopped raising, the check on `outcome` would show "returned" against "DOutOfMemory 4", and I would have to count iterations or use a debugger to learn that the culprit is `reverse`. The fourteen operations all go through the same few check lines, so the line number does not help either.

The second gap is what happens after the failure. The loop checks the outcome, the single report and the old text, and then the handle goes out of scope. The only work done afterwards is on a new string, `after`, which never met a failure. A handle whose bytes are still right but which can no longer be edited would pass today, although keeping the handle usable is the point of keeping its value.

For the name, I let `RUN` produce it. The macro already receives the operation as its arguments, so stringizing them gives the exact source text, and no second description can drift away from the code. The macro then expands to two initializers, the text and the lambda, which fits an aggregate with three members. A pair has no room for a third value, and a tuple would leave its members unnamed, so a small struct, `EditCase`, reads better. `SCOPED_TRACE` at the top of the loop body attaches the name to every check in that iteration.

For the repeat, I need something to compare the handle with. One option is an expected length or text per row, but that means hand-computed values for operations such as `space(2)`, and it would repeat what ordinary tests of these operations probably cover. Instead I run the operation on a second handle that starts from the same text and never sees the failure, and I compare the two results byte for byte. That states the property directly: the failure leaves no trace in what the handle does next.

This comparison only means something if the operation changes the handle. Three present rows throw their result away: `DString(big, L)`, `s.subString(1, L, '.')` and `s + s`. On the repeat they would leave both handles at the starting text, and the comparison would pass without looking at the result. I therefore assign those results to `s`. The construction, extraction or concatenation still raises before the assignment is reached, so the existing expectation that the handle keeps its value is unaffected.

Take `s.insert(big, L, 1)` on "abc def". Under the present lines it raises, the handle still holds 7 bytes, and the iteration ends. Under the new lines the same first part holds, then the insert runs again with allocation working. The handle should then hold 7 plus 25165824 bytes, which is 25165831, and match the undisturbed handle in length and content. `trace.logged` must still be 1, because neither successful run may report anything.

Since the operations now really complete, their size matters. `s.copy(16u << 20)` on a 7-byte text asks for 117440512 bytes, and with two handles alive that would be held twice. I lower the factor to `2u << 20`, which asks for 14680064 bytes. That is still far above `MiB`, which is 1048576, so the first attempt fails just as before and the test stays affordable.

The new rows follow the same rule: each must need a buffer of at least 1 MiB on its first attempt. For the short text that means a large result, so I use `leftJustify(L)`, `rightJustify(L, '.')`, a two-piece construction and a construction from a null pointer, which the constructor documents as a run of pad bytes. For the large text a small edit is enough, because the handle shares its buffer and a shared buffer is never modified. Inserting or overlaying one byte, replacing one blank, removing one byte and taking the rest from position 2 each need a new buffer of nearly the full length.

The two `strip` rows depend on there being something to take off the ends. The large text is made of `x` with blanks between the words, so a trailing run of `x` and a blank at the front are probably there. This has to be confirmed from the way the text is filled, because a `strip` that finds nothing could simply return the same buffer and raise nothing.

The check on the old text compares bytes in place to avoid copying 24 MiB. I now need the same comparison for the repeated result and for the originals, so I move it into a helper, `holds`, which takes the expected bytes and their length. For the kept text, the length still comes from `std::strlen`, as it does now. After the loop, the large original is checked as before but with its length included, and `small` gets the same check. This matters more now, because successful edits on sharing handles are exactly what could write through to an original.

The comment above the table says the handle otherwise has "a short private one". That is not accurate: the handle is copied from `small`, and copies share their buffer, so the short text is shared as well. The flag only selects the text, and the comment on the new struct says so. The comment at the top of the file also gains the promise about repeating the operation.

What the test should pin down for each row is therefore: `DOutOfMemory` with id 4 on the first attempt, exactly one report, the old text intact, and then a successful repeat equal to an undisturbed run with the report count still at 1. The repeat uses `EXPECT_NO_THROW` rather than an assertion that ends the test, so one broken operation does not hide the others, and the trace tells them apart.

@@ -1,8 +1,9 @@
 // Memory faults: while every allocation from 1 MiB on fails, each
 // allocating operation raises DOutOfMemory (message 4, reported once) from
 // the library's new-handler, the handle involved keeps its value and the
-// process goes on working; compare() with collation answers 2 (before),
-// without an exception or a report, when its copies cannot be made.
+// process goes on working: once memory is back, the same operation succeeds
+// on the same handle; compare() with collation answers 2 (before), without
+// an exception or a report, when its copies cannot be made.
 #include "dstring.hpp"
 #include "dtest_child.hpp"
 #include "dtest_support.hpp"
@@ -14,8 +15,25 @@
 constexpr std::size_t MiB = std::size_t(1) << 20;
 constexpr unsigned int L = 24u << 20; // far above the failing size
 
-// An operation on a handle, which may use a large text.
+// An operation that needs a large buffer, with the name that failed checks
+// show. The handle shares its text with a second handle in either case.
+struct EditCase {
+  char const* name;
+  void (*run)(DString&, char const*);
+  bool onLarge; // the handle starts with the large text, not the short one
+};
+
+// Whether s is exactly the given bytes, compared in place: a copy of a large
+// text is not needed.
+bool holds(DString const& s, char const* text, std::size_t length) {
+  return s.length() == length &&
+         std::memcmp(static_cast<char const*>(s), text, length) == 0;
+}
+
+// The name and the function of an EditCase: an operation on a handle, which
+// may use a large text.
 #define RUN(...)                                                               \
+  #__VA_ARGS__,                                                                \
   [](DString& s, char const* big) { (void)big, (void)s, __VA_ARGS__; }
 
 } // namespace
@@ -23,23 +41,34 @@
 TEST(DStringMemFault, EditsRaiseOutOfMemoryAndKeepTheHandle) {
   if (!dtest::allocationsCanFail())
     GTEST_SKIP() << "allocations cannot be made to fail here (valgrind)";
-  // The operation, and whether the handle holds the large text (shared
-  // with a second handle) rather than a short private one.
-  std::pair<void (*)(DString&, char const*), bool> const cases[] = {
-      {RUN(DString(big, L)), false},
+  // Results are assigned to the handle, where the checks look at them.
+  EditCase const cases[] = {
+      {RUN(s = DString(big, L)), false},
+      {RUN(s = DString(big, L, big, L)), false},
+      {RUN(s = DString(nullptr, L, '.')), false},
       {RUN(s.insert(big, L, 1)), false},
       {RUN(s.overlayWith(big, L, 2)), false},
       {RUN(s.change("b", 1, big, L)), false},
-      {RUN(s.copy(16u << 20)), false},
+      {RUN(s.copy(2u << 20)), false},
       {RUN(s.center(L)), false},
-      {RUN(s.subString(1, L, '.')), false},
-      {RUN(s + s), true},
+      {RUN(s.leftJustify(L)), false},
+      {RUN(s.rightJustify(L, '.')), false},
+      {RUN(s = s.subString(1, L, '.')), false},
+      {RUN(s = s.subString(2)), true},
+      {RUN(s = s + s), true},
       {RUN(s += s), true},
       {RUN(s.upperCase()), true},
       {RUN(s.reverse()), true},
       {RUN(s.translate("x", 1, "y", 1)), true},
       {RUN(s[1u] = 'q'), true},
       {RUN(s.space(2)), true},
+      // Small edits, which still need a new buffer for the shared text.
+      {RUN(s.insert("!", 1, 0)), true},
+      {RUN(s.overlayWith("!", 1, 1)), true},
+      {RUN(s.change(" ", 1, "--", 2, 1, 1)), true},
+      {RUN(s.remove(1, 1)), true},
+      {RUN(s.strip()), true},
+      {RUN(s.strip("x", 1, DStringEnum::trailing)), true},
   };
   std::string const big(L, 'B');
   std::string largeText(L, 'x');
@@ -47,7 +76,8 @@
     largeText[i] = ' '; // words for space() to join
   DString const large(largeText.data(), L), small("abc def");
   (void)DBase::messageText(4);
-  for (auto const& [run, onLarge] : cases) {
+  for (auto const& [name, run, onLarge] : cases) {
+    SCOPED_TRACE(name);
     dtest::RecordingTrace trace;
     trace.lines.reserve(64);
     DString handle(onLarge ? large : small);
@@ -62,14 +92,19 @@
     dtest::failAllocationsFrom(0);
     EXPECT_EQ("DOutOfMemory 4", outcome);
     EXPECT_EQ(1, trace.logged);
-    // Compared in place: a copy of the large text is not needed.
     char const* const text = onLarge ? largeText.data() : "abc def";
-    EXPECT_TRUE(handle.length() == std::strlen(text) &&
-                std::memcmp(static_cast<char const*>(handle), text,
-                            handle.length()) == 0);
+    EXPECT_TRUE(holds(handle, text, std::strlen(text)));
+    // With memory back the operation does to the handle what it does to one
+    // that never met the failure, and nothing more is reported.
+    DString undisturbed(onLarge ? large : small);
+    EXPECT_NO_THROW(run(undisturbed, big.c_str()));
+    EXPECT_NO_THROW(run(handle, big.c_str()));
+    EXPECT_TRUE(holds(handle, undisturbed, undisturbed.length()));
+    EXPECT_EQ(1, trace.logged);
   }
-  EXPECT_EQ(0,
-            std::memcmp(static_cast<char const*>(large), largeText.data(), L));
+  // The edits of the sharing handles left the originals alone.
+  EXPECT_TRUE(holds(large, largeText.data(), L));
+  EXPECT_TRUE(holds(small, "abc def", 7));
   DString after("after");
   EXPECT_EQ("AFTER!", dtest::bytes(after.upperCase().insert("!", 1, 5)));
 }
